Newer Photoshop files can store a brightness/contrast layer's real settings in its "CgEd" block and leave zeros in the older "brit" block. We read only "brit", so such a layer comes out with brightness 0 and contrast 0 and does nothing.

When a layer has a "brit" block and its "CgEd" descriptor gives both values as integers, GetBrightnessContrast should return those values, limited to -100 to 100, whichever block is listed first. The adjustment kind must not change. A "CgEd" body that ends too early on such a layer should throw the stream's exception.

ReadBlock takes a layer's brightness and contrast from one place, the two 16-bit values at the start of "brit", and then sets kind to 8. A "CgEd" block has no case of its own, so it has no effect. In the Photoshop format, that block carries a descriptor with the items "Brgh" and "Cntr", and newer files can keep the real settings there while "brit" holds zeros. The layer is then recognised as brightness/contrast, but with neutral values, and the adjustment is lost without any error.

Suppose "brit" starts with 0 and 0, and "CgEd" gives "Brgh" 40 and "Cntr" -20. Today brightness and contrast both stay 0 after AddLayer. With the new case they become 40 and -20, and kind is 8 either way. If "Brgh" is 150 and "Cntr" is 0, today's result is again 0 and 0, while the new result is 100 and 0 because of the limit.

I add that limit because the newer controls go beyond the -100 to 100 of the classic ones, with brightness reaching 150. The code that uses these values is probably built for the classic range, so passing 150 on could push its arithmetic somewhere it was never meant to go. The newer mode also uses a different curve, so the rendered result is probably an approximation, but that is still much closer than no adjustment at all. The "brit" values themselves stay unclamped, as they are now.

The obvious shortcut is to call ReadFillDescriptor and look the two items up in the ReferenceObj it returns. I decide against it because these items are of type "long", and I would first have to check that ReferenceObj reads that type and that its numeric getter converts it. If it refused an item type, a document that opens today could start to fail because of a block we used to ignore. A small reader for just this descriptor avoids that dependency. ReadFillDescriptor also ignores the version, whereas here I want any version other than 16 to leave the "brit" values alone.

The reader skips the Unicode name and the class identifier, then goes through the items. It reads "long" values and steps over "bool" and "doub" values, whose sizes are fixed at 1 and 8 bytes. For any other type it does not know how many bytes to skip, so it returns without touching the outputs. It stops as soon as it has both values, so an unfamiliar item after them does no harm. If only one of the two is present, nothing is assigned, because a brightness from one block combined with a contrast from the other would be a setting nobody chose.

Lengths and counts in the block come from the file, so I read them as unsigned and widen them to SInt64 before doubling the name length. Each skip calls CheckReadable before moving the marker, which means a corrupt length throws instead of sending the marker past the end. A huge item count is harmless too, since the loop runs out of bytes and the stream throws. ReadBlock is already documented to throw the stream's exception when a body is shorter than its reader needs, so I let that exception through. The values are collected in locals first, so brightness and contrast keep what "brit" gave them.

The new case only acts when kind is already 8 and the body is not empty. "CgEd" refines a brightness/contrast layer and does not create one, so a layer with "CgEd" but no "brit" keeps the kind it has today. The same condition means that a damaged "CgEd" on a layer of another kind is still passed over. Setting kind to 8 from this block would be more permissive, but it could change the type reported for a layer that is really something else.

That condition makes the order of the blocks matter. AddLayer currently reads them strictly as listed, so a "CgEd" in front of "brit" would be skipped and the zeros would win. LayerSettings has no member recording where the values came from, and adding one would change the header. AddLayer can solve this more simply by reading everything except "CgEd" first and then the "CgEd" blocks. The other blocks keep their relative order, so the last of them still decides kind. The layer is still appended only after both passes, so an exception leaves the list unchanged. The comment at the top of the file says the blocks are run in order, so it has to mention this exception.

Tests should cover the 40 and -20 example with the two blocks in both orders, and the 150 example for the upper limit. A string-keyed "bool" item placed before "Brgh" checks that identifiers with a length are skipped correctly. Further cases should confirm that a version other than 16, a missing "Cntr" or an unknown item type before the values leaves the "brit" numbers in place, and that a levels layer with a "CgEd" block still reports kind 3. A body cut off inside the "Brgh" value should throw ReadDataException.

For existing files, a layer without "CgEd" goes through the same readers in the same order as before. Where both blocks agree and lie within -100 to 100, the result is the same too. The one thing I would still check with real documents is a layer saved in the legacy mode. There the two blocks probably carry equal values, so preferring "CgEd" should make no difference.

@@ -1,12 +1,15 @@
 /*
  * Turns a layer's tagged blocks into typed settings and hands them out by layer position. AddLayer
- * runs a new LayerSettings over the blocks in order; ReadBlock picks a reader by key, fills the
- * matching member and sets kind, while members filled by earlier blocks stay. The getters look a
+ * runs a new LayerSettings over the blocks in order, keeping "CgEd" for last; ReadBlock picks a
+ * reader by key, fills the matching member and sets kind ("CgEd" leaves kind alone), while members
+ * filled by earlier blocks stay. The getters look a
  * layer up through Layer, which resolves -1 to the current layer and gives null outside the list.
  * Each getter then has its own answer for a missing layer: a default, false, an untouched output
  * or an exception.
  */
 #include "engine/PSLayerSettings.h"
+
+#include <algorithm>
 
 #include "foundation/CException.h"
 #include "foundation/LDataStream.h"
@@ -31,6 +34,65 @@
   SInt32 version = 0;
   in >> version;
   return std::make_unique<ReferenceObj>(in);
+}
+
+// Moves the marker over `bytes` bytes, or throws the stream's exception when fewer are left.
+void SkipBytes(LStream& in, SInt64 bytes) {
+  in.CheckReadable(bytes, "descriptor");
+  in.SetMarker(SInt32(bytes), LStream::kFromMarker);
+}
+
+// A descriptor identifier: length 0 and a four-character code, or a length and that many
+// characters. The second form is passed over and gives 0.
+UInt32 ReadIdentifier(LStream& in) {
+  UInt32 length = 0;
+  in >> length;
+  if (length != 0) {
+    SkipBytes(in, length);
+    return 0;
+  }
+  UInt32 code = 0;
+  in >> code;
+  return code;
+}
+
+// Takes brightness and contrast from the descriptor of a "CgEd" block. Both stay as they were
+// unless the descriptor gives both before any item of a type that is not known here.
+void ReadExtraBrightness(LStream& in, SInt16& brightness, SInt16& contrast) {
+  UInt32 version = 0;
+  in >> version;
+  if (version != 16) return;
+  UInt32 nameLength = 0;
+  in >> nameLength;
+  SkipBytes(in, SInt64(nameLength) * 2);  // UTF-16 units
+  ReadIdentifier(in);                     // the class
+  UInt32 count = 0;
+  in >> count;
+  SInt32 values[2] = {0, 0};
+  bool found[2] = {false, false};
+  for (UInt32 i = 0; i < count && !(found[0] && found[1]); ++i) {
+    const UInt32 key = ReadIdentifier(in);
+    UInt32 type = 0;
+    in >> type;
+    if (type == Code("long")) {
+      SInt32 value = 0;
+      in >> value;
+      if (key != Code("Brgh") && key != Code("Cntr")) continue;
+      const SInt32 slot = key == Code("Brgh") ? 0 : 1;
+      values[slot] = value;
+      found[slot] = true;
+    } else if (type == Code("bool")) {
+      SkipBytes(in, 1);
+    } else if (type == Code("doub")) {
+      SkipBytes(in, 8);
+    } else {
+      return;  // the size of the item is unknown, so nothing after it can be found
+    }
+  }
+  if (!found[0] || !found[1]) return;
+  // The newer controls reach further than the classic range, brightness up to 150.
+  brightness = SInt16(std::clamp<SInt32>(values[0], -100, 100));
+  contrast = SInt16(std::clamp<SInt32>(values[1], -100, 100));
 }
 
 }  // namespace
@@ -45,6 +107,11 @@
       in >> brightness >> contrast;
       // Set after the reading, so if the stream throws, kind keeps its earlier value.
       kind = 8;
+      break;
+    case Code("CgEd"):
+      // Newer files may leave zeros in "brit" and keep the real values here. The block only refines
+      // a brightness layer; it does not make one.
+      if (kind == 8 && length > 0) ReadExtraBrightness(in, brightness, contrast);
       break;
     case Code("thrs"): {
       UInt16 level = 0;
@@ -143,7 +210,12 @@
 
 void LayerSettingsList::AddLayer(const std::vector<LayerBlock>& blocks) {
   auto layer = std::make_unique<LayerSettings>(mMode);
-  for (const LayerBlock& b : blocks) layer->ReadBlock(b.key, b.body.data(), SInt32(b.body.size()));
+  // "CgEd" overrides the values of "brit", so it is read after the other blocks wherever it is
+  // listed.
+  for (const LayerBlock& b : blocks)
+    if (b.key != Code("CgEd")) layer->ReadBlock(b.key, b.body.data(), SInt32(b.body.size()));
+  for (const LayerBlock& b : blocks)
+    if (b.key == Code("CgEd")) layer->ReadBlock(b.key, b.body.data(), SInt32(b.body.size()));
   // Appended only after its blocks are read, so an exception from ReadBlock leaves the list
   // unchanged.
   mLayers.push_back(std::move(layer));
